The tests of RepositionPoolsAndSwimlanes leave two of its failures unpinned. An overflow is checked for the frame width and for one pool's height, but not for a pool whose own height fits while its bottom edge passes the 16-bit limit. A host call that throws while a lane is being opened is not checked either. Please cover both, so that neither a wrapped position nor a swallowed host error goes unnoticed.

ErrorsNameWhatIsOutOfRange runs three cases, and its loop passes the same single pool, 100, and the same two lanes, 110 and 120, to Reposition each time. A case can vary only the width and the lane heights. With a single pool the stack starts at 0, so the pool's bottom equals its height. The bottom can therefore never be the first value to go out of range, although the header of the step promises an overflow error for a width, a height or a bottom.

Two pools separate the two values. With heights {0, 20000, 20000} and both lanes in pool 100, the present "pool height" case adds up to a height of 40000. If I give the same heights to lane 110 in pool 100 and lane 210 in pool 200, each pool is 20000 high, which fits, and only the bottom of pool 200 reaches 40000. An unchecked conversion to int16_t would typically turn that into -25536, a position far above the diagram. The case expects ErrorCode::kOverflow. To express it, the pools and the lanes become fields of the table. The three present cases keep their inputs through shared lists, so they check exactly what they check now. A separate test would work too, but it would repeat the try block and its failure messages.

The second gap is the difference between a host that answers with a status and a host call that throws. The tests around the new one use ReturnStatus on OpenSymbolById, which hands back status 1, and there the item is skipped. The host model treats a HostCallError as a failure of the call itself, and the error header says that faults are caught once, in Application::Run. The step should therefore let the exception through rather than treat lane 110 as one more lane to skip.

I make the second OpenSymbolById call throw, with pool 100 and lanes 110 and 120 at width 200 and heights {0, 200, 200}. The first open belongs to the pool, which is written and saved before any lane is opened, so it ends at {300, 400} with one save. Lane 110 stays at {1, 1}. Lane 120 staying at {1, 1} is the telling check: had the step swallowed the error and gone on, lane 120 would have been written. No reference may be left open, because the pool is already closed and the lane never opened.

I choose the open call rather than SetSymbolProperty on purpose. If a property write throws, a reference is open at that moment, and whether the step closes it is something I would still have to check. I also leave the message texts alone, since the headers promise what a message names but not its wording. The error code and the exception type are the parts that are safe to pin down.

@@ -167,6 +167,22 @@
   EXPECT_EQ(Position(210), (Pair{900, 950}));
 }
 
+TEST_F(RepositionTest, LaneWhoseOpenCallThrowsEndsTheStep) {
+  faulty_.FailCall("OpenSymbolById", 2);  // lane 110, after pool 100
+  // Unlike a non-zero status, a call that throws is not a reason to skip the lane: the error
+  // reaches the caller.
+  EXPECT_THROW(
+      Reposition({Pool("100")}, {Lane("110", "100"), Lane("120", "100")}, 200,
+                 {0, 200, 200}),
+      HostCallError);
+  // The pool was written and saved before the failure, and lane 120 is not tried after it.
+  EXPECT_EQ(Position(100), (Pair{300, 400}));
+  EXPECT_EQ(Position(110), (Pair{1, 1}));
+  EXPECT_EQ(Position(120), (Pair{1, 1}));
+  EXPECT_EQ(host_->save_count(), 1);
+  EXPECT_EQ(host_->open_reference_count(), 0);
+}
+
 TEST_F(RepositionTest, PoolThatCannotBeOpenedKeepsItsLanesOffTheFirstPool) {
   faulty_.ReturnStatus("OpenSymbolById", 2, 1);  // pool B
   Reposition({Pool("100"), Pool("200")},
@@ -192,21 +208,30 @@
 
 TEST_F(RepositionTest, ErrorsNameWhatIsOutOfRange) {
   // The limit is 32767, the largest int16_t: 32700 + 100 = 32800 and 20000 + 20000 = 40000 both
-  // pass it. In the last case two lanes need entries 1 and 2, but the vector ends at entry 1.
+  // pass it. In the pool bottom case each pool is 20000 high, which fits, but pool B would end at
+  // 40000. In the last case two lanes need entries 1 and 2, but the vector ends at entry 1.
+  const TextList a = {Pool("100")};
+  const TextList a_lanes = {Lane("110", "100"), Lane("120", "100")};
+  const TextList a_b = {Pool("100"), Pool("200")};
+  const TextList a_b_lanes = {Lane("110", "100"), Lane("210", "200")};
   const struct {
     const char* name;
+    TextList pools;
+    TextList lanes;
     int16_t total_width;
     std::vector<int16_t> lane_heights;
     ErrorCode code;
   } cases[] = {
-      {"frame width", 32700, {0, 200, 200}, ErrorCode::kOverflow},
-      {"pool height", 200, {0, 20000, 20000}, ErrorCode::kOverflow},
-      {"missing lane height", 200, {0, 200}, ErrorCode::kIndexOutOfRange},
+      {"frame width", a, a_lanes, 32700, {0, 200, 200}, ErrorCode::kOverflow},
+      {"pool height", a, a_lanes, 200, {0, 20000, 20000}, ErrorCode::kOverflow},
+      {"pool bottom", a_b, a_b_lanes, 200, {0, 20000, 20000},
+       ErrorCode::kOverflow},
+      {"missing lane height", a, a_lanes, 200, {0, 200},
+       ErrorCode::kIndexOutOfRange},
   };
   for (const auto& c : cases) {
     try {
-      Reposition({Pool("100")}, {Lane("110", "100"), Lane("120", "100")},
-                 c.total_width, c.lane_heights);
+      Reposition(c.pools, c.lanes, c.total_width, c.lane_heights);
       // Unlike FAIL, this does not return from the test, so the remaining cases still run.
       ADD_FAILURE() << "no error: " << c.name;
     } catch (const LayoutError& error) {
